When a replay starts, finding the frame the live page has reached is mixed in with deciding whether a stored loop is usable, and a loop that opens but cannot be used is discarded in two separate branches. Separate these two concerns and decide on the discard in one place, so that the start sequence is easier to follow. What gets replayed, discarded or rendered must stay the same.

After `cache.Open`, `Start` has three outcomes for an opened loop: its size differs from the area, its view is not valid, or it is shown. The first two mean the same thing, namely that the entry is useless and must go, yet each has its own `Discard(cache, key)` call. The size check is also phrased negatively, so the normal case sits in an `else if (opened)` that tests `opened` a second time. Inside that branch, a block with a mutable `start` and a `QElapsedTimer` works out where the live movie is, which has nothing to do with whether the entry is usable.

I want the branch to read as "opened and the right size: try to show it", followed by a single "opened but still here: discard it". This works because the success path returns the view. Any opened loop that gets past the block has therefore failed one of the two conditions. The frame computation moves to a file-local function, `StartFrame`, which returns 0 when there is no live widget. I prefer a function in an anonymous namespace to a private static member, because it needs nothing from `CSaverReplay` and the class declaration can stay as it is. I leave the discard in `Start` itself, since `Discard` is a private member that a free function could not call.

Two orderings matter. `StartFrame` must finish before `std::move(reader)` hands the reader to the view, so its result goes into a local constant first and is not computed inside the constructor's argument list. The invalid view must also still be deleted before the entry is discarded, and it is, because `delete view` stays inside the block and the shared `Discard` follows it. The `Failed` handler discards an entry later, while the view is running, so it is a different case and keeps its own call.

Take an area of 1280×800 and a stored loop that opens as 1024×768. Today the inequality holds and the first branch discards it. With the new condition the equality is false, the block is skipped, and `opened` being true leads to the same discard. For a loop of the right size at 25 frames a second, suppose `ClosestFrame` returns 40 and the clock reads 120 ms. The present lines give 40 plus `lround(3.0)`, so 43, and `StartFrame` gives 43 as well. With `live` null, both give 0. When `Open` fails, neither version discards anything, and both continue to the rendering step.

A test should pin down that an entry of the wrong size and one whose view is invalid are each removed once, and that both still reach the background render when `render` is true. It should also check that a missing entry triggers no discard, and that a replay without a live widget starts at frame 0.

@@ -14,6 +14,22 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The frame a replay of size starts at: the one live shows by now, or the first without live.
+uint32_t StartFrame(CLoopReader& reader, QWidget* live, const QSize& size)
+{
+    if (!live)
+        return 0;
+    // Where the live movie is now, then how far it moves while we look.
+    QElapsedTimer clock;
+    clock.start();
+    const uint32_t closest = CReplayView::ClosestFrame(reader, live->grab(QRect(QPoint(0, 0), size)).toImage());
+    return closest + uint32_t(std::lround(clock.elapsed() * reader.FrameRate() / 1000.0));
+}
+
+}  // namespace
 
 bool CSaverReplay::MayReplay()
 {
@@ -40,17 +56,8 @@
     auto reader = std::make_unique<CLoopReader>();
     const CFrameCache cache = CLoopRenderer::Cache();
     const bool opened = cache.Open(key, *reader);
-    if (opened && QSize(int(reader->Width()), int(reader->Height())) != area.size()) {
-        Discard(cache, key);  // not the size its name says
-    } else if (opened) {
-        uint32_t start = 0;
-        if (live) {
-            // Where the live movie is now, then how far it moves while we look.
-            QElapsedTimer clock;
-            clock.start();
-            start = CReplayView::ClosestFrame(*reader, live->grab(QRect(QPoint(0, 0), area.size())).toImage());
-            start += uint32_t(std::lround(clock.elapsed() * reader->FrameRate() / 1000.0));
-        }
+    if (opened && QSize(int(reader->Width()), int(reader->Height())) == area.size()) {
+        const uint32_t start = StartFrame(*reader, live, area.size());
         auto* view = new CReplayView(std::move(reader), start, parent);
         if (view->IsValid()) {
             view->setGeometry(area);
@@ -61,8 +68,9 @@
             return view;
         }
         delete view;
-        Discard(cache, key);
     }
+    if (opened)
+        Discard(cache, key);  // not the size its name says, or it does not draw
     // The page's folder lasts as long as this saver runs: the loop is there next time when the
     // saver ran long enough to render it.
     const QString program = QString::fromStdString(ProgramFile());
